The DXF export test accepts a cancel even if the save dialog never appears, and judges a refused overwrite by line count alone, reading the file without checking it exists. It should prove that the dialog and overwrite question come up, that No leaves the file's lines intact, and fail cleanly if the file is gone.

The cancel step scripts a `std::nullopt` answer, clicks `cmdDxf` and checks only that `env.messages->shown` is empty. That check also holds when the click does nothing at all. The overwrite steps have two weaknesses. After `Answer::No` the test compares only the number of lines with 92, and both overwrite steps call `size()` through the result of `platform::readLines(caminho)` without testing it. `readLines` returns no value when the file cannot be read, so a lost file leads to undefined behaviour instead of a failed check.

The scripted services already hold what I need. `ScriptedFileDialogs` has a `requests` vector, which probably gets one entry per dialog opened, so after the cancelled click I expect exactly one request. `ScriptedMessages` consumes its answers in order, so an empty `answers` queue after the click shows that the question took the scripted answer. I prefer this to counting entries in `shown`, because an exact count would also fix whether the program shows any other box around a save, and these lines do not settle that. For No, I compare the whole optional with `linhas`, which the test has already checked to have a value, 92 lines and a final "EOF".

Suppose the button does nothing in the cancel step. Today `shown` is empty and the step passes; with the new check, `requests.size()` is 0 instead of 1 and it fails. Suppose instead that answering No still rewrites the file with 92 different lines. Today 92 equals 92 and the step passes; comparing the contents makes it fail. If No deletes the file, `readLines` gives an empty optional, which differs from `linhas`, so the test fails at that line without dereferencing anything.

The Yes step needs the lines of the new file, so I keep the result in a local, check `has_value()`, and then expect 106 lines as before. I also expect the last line to be "EOF", as for the first drawing. That should hold because the same export presumably writes both files. The 92-line requirement is still met through the equality with `linhas`, so no existing check gets weaker.

@@ -114,6 +114,7 @@
         auto* w = WindowRegistry::instance().show("frmPadraoEv");
         env.files->answers = {std::nullopt};
         w->button("cmdDxf")->click();
+        QCOMPARE(int(env.files->requests.size()), 1);  // the dialog came up and was cancelled
         QVERIFY(env.messages->shown.empty());
 
         // A folder that is a file: nothing can be written there.
@@ -137,16 +138,22 @@
         QCOMPARE(int(linhas->size()), 92);  // pattern 0: six lines
         QCOMPARE(linhas->back(), std::string("EOF"));
 
-        // An existing file is replaced only after Yes.
+        // An existing file is replaced only after Yes: the question takes the
+        // scripted answer each time, and No leaves the file line for line as it was.
         env.messages->answers = {platform::Answer::No};
         env.files->answers = {caminho};
         w->option("optPadrao", 5)->click();
         w->button("cmdDxf")->click();
-        QCOMPARE(int(platform::readLines(caminho)->size()), 92);
+        QVERIFY(env.messages->answers.empty());  // the question was asked
+        QVERIFY(platform::readLines(caminho) == linhas);
         env.messages->answers = {platform::Answer::Yes};
         env.files->answers = {caminho};
         w->button("cmdDxf")->click();
-        QCOMPARE(int(platform::readLines(caminho)->size()), 106);
+        QVERIFY(env.messages->answers.empty());
+        const auto substituido = platform::readLines(caminho);
+        QVERIFY(substituido.has_value());
+        QCOMPARE(int(substituido->size()), 106);
+        QCOMPARE(substituido->back(), std::string("EOF"));
     }
 
     // The deviation window of the module: eighteen rows, N7B labels, the
